A part in a level-pack source can take a numbered picture as its texture, but the source has no way to supply that picture, so the bundle lacks it. Let a source list picture files under "pictures", with paths relative to the pack file, and put them in its bundle. A picture that is unusable or a number without a listed picture should fail that pack with a clear message.

When a part's texture is an object, the present code sets textureKind to Picture and stores the number under "picture" in n.texture. PackNode documents that value as a picture index, and PackData has a pictures vector of PNG files for it to index. In main, however, the bundle is written straight from PackFromSource(src), which receives only the parsed JSON and no directory, so it has nothing to resolve a file path against. As far as I know, nothing in this tool fills pictures. The number is therefore accepted from the source, but the picture behind it never reaches the bundle.

Take a pack whose part Sign has the texture {"picture": 0} and whose source lists "pictures": ["sign.png"]. Today the node gets texture 0, the list is ignored and pictures probably stays empty. PackReader::Read checks every rule of the format, so it most likely refuses the bundle, and the pack counts as a failure. With the change, data.pictures holds the bytes of sign.png from the folder of the pack file, and index 0 refers to them. If Sign asks for picture 1 while only one file is listed, the pack fails with: part Sign: no picture 1 in "pictures".

I read the files in a separate function, PicturesFromSource, and assign its result in main, where entry.path() gives the folder. PackFromSource can then keep its signature and stay free of file access. I check the number in PackFromSource against the length of the list in src, because the part's name is at hand there. Read would probably catch the same mistake, but only after the bundle is written, and its message could hardly refer to the source's own key. I keep the numeric reference instead of letting parts name files, since that is the form the source already uses and it matches the stored index.

FileStore::ReadAll already accepts a maximum size, so I pass PackLimits::kMaxTextureBytes and an oversized file fails under its own name. I also run Png::Decode on the bytes and discard the image, so that a damaged file fails the build instead of surfacing later in the game. The bundle still gets the file's bytes unchanged. Decode accepts any format stb reads, so it does not prove that a file is a PNG; that check, like the limit on the number of pictures, stays with Read. A "pictures" value that is not an array of strings throws from the JSON conversion. Each of these exceptions lands in the existing catch in main and counts as one failed pack.

A source without the key gets an empty list, which suits packs that use no pictures. A test should run the tool on a small content folder and read the bundle back, checking that pictures[0] equals the source file byte for byte and that two files keep their listed order. It should also cover a missing file, a file that does not decode, and a picture number equal to the length of the list, which is the first invalid one.

@@ -42,6 +42,24 @@
   if (a.size() == 1) return {a[0].get<float>(), def.y, def.z};
   if (a.size() == 2) return {a[0].get<float>(), a[1].get<float>(), def.z};
   return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+}
+
+// Reads the files the source lists under "pictures", with paths relative to dir and in the order of
+// the list, so a part's {"picture": 0} means the first one. A source without the list has no
+// pictures. A file that cannot be read, is over the format's size limit or does not decode throws
+// with its name, which main reports as a failure of that one pack.
+std::vector<std::vector<std::uint8_t>> PicturesFromSource(const json& src, const fs::path& dir) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const auto& name : src.value("pictures", std::vector<std::string>{})) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // The bundle takes the file's bytes as they are; decoding only finds damaged files early.
+    if (!sp::web::FileStore::ReadAll(dir / name, bytes, error, sp::web::PackLimits::kMaxTextureBytes) ||
+        !sp::web::Png::Decode(bytes, error))
+      throw std::runtime_error(fmt::format("picture {}: {}", name, error));
+    pictures.push_back(std::move(bytes));
+  }
+  return pictures;
 }
 
 // Builds the node list of each template: node 0 is the root, node 1 is "Model" with the unit
@@ -107,6 +125,9 @@
         } else {
           n.textureKind = sp::web::PackTextureKind::Picture;
           n.texture = tex.at("picture").get<std::uint16_t>();
+          // The number counts from 0 in the source's own list, which PicturesFromSource reads.
+          if (!src.contains("pictures") || n.texture >= src.at("pictures").size())
+            throw std::runtime_error(fmt::format("part {}: no picture {} in \"pictures\"", n.name, n.texture));
         }
       }
       n.seed = p.value("seed", 0u);
@@ -280,7 +301,9 @@
     try {
       std::ifstream in(entry.path());
       const json src = json::parse(in);
-      const auto bytes = sp::web::PackReader::Write(PackFromSource(src));
+      sp::web::PackData data = PackFromSource(src);
+      data.pictures = PicturesFromSource(src, entry.path().parent_path());
+      const auto bytes = sp::web::PackReader::Write(data);
       std::string error;
       // Reads the finished bundle back before storing it, so one the reader refuses is reported
       // and not written.
